OCIErrorGet in the stand-in client hands out one record per failure. When a test makes a call fail with a text that holds a whole stack of messages, such as a PL/SQL compilation error, everything arrives in record 1 and record 2 is already OCI_NO_DATA. Code that walks the records until OCI_NO_DATA therefore cannot be tested beyond its first step.

Let a test set "error_records" to "stack", so that each numbered message in the failure's text comes back as its own record with its own code. Lines without a number stay with the message before them. Results under other settings must not change.

The limit sits in one condition of OCIErrorGet. After the error handle is found, the function returns OCI_NO_DATA when `err->code` is 0, when `recordno` is anything but 1, or when the "error_records" setting is "none". If it gets past that condition and the setting is not "bare", it writes `err->code` and copies the whole of `err->text`. So a failure has at most one record, however many messages its text holds.

That matters because the usual way to read an error handle is a loop: ask for record 1, then 2, and so on until OCI_NO_DATA. Against this library such a loop never gets past its second step. Joining several texts, choosing which code to report and ending after the last record are the parts most likely to be wrong, and a test cannot reach them today.

The data for more records is already there. `Fail` records the code's prefix, the status text and a newline, and nothing in its comment limits that text to one line. An injected failure passes its own text on through `Error`, so a test can already supply several lines. Only the way the text is read back flattens them.

Take an injected failure with code 6550 and the text "line 1, column 7:", "PLS-00201: identifier 'X' must be declared", "ORA-06550: line 1, column 7:" and "PL/SQL: Statement ignored", joined by newlines. Today record 1 returns code 6550 with all four lines, the first one prefixed with "ORA-06550: ". Record 2 returns OCI_NO_DATA. The number 201 is visible only inside the text and never arrives as a code.

With "error_records" set to "stack", the same failure gives three records. Record 1 is code 6550 with "ORA-06550: line 1, column 7:". Record 2 is code 201 with the PLS-00201 line. Record 3 is code 6550 again, and its text holds both the second ORA-06550 line and "PL/SQL: Statement ignored". Record 4 returns OCI_NO_DATA. Each text keeps its newline, so joining the three records gives back exactly the text that record 1 returns today.

The last line of that example decides the splitting rule. One record per line would be simpler, but then "PL/SQL: Statement ignored" would become a record without a number, and I would have to invent a code for it. I start a new record only where a line begins with a numbered message, and I append every other line to the record before it. `MessageCode` recognises the start by a fixed shape: three capital letters, a dash, five digits and a colon. "PL/SQL:" fails at its third character, the slash.

The first record is a special case on purpose. Its code comes from `err.code` and not from the text, because the handle's code is the authority on what failed. This also means that the first line needs no recognisable prefix. A code with more than five digits would not match the shape, yet record 1 still reports it correctly.

I considered splitting when the failure is recorded and storing a list in the handle. That would need a new member in `ErrorHandle`, which is declared in the shared header, and other code may read `text` as it is. Splitting at read time leaves the stored form alone. It costs a little repeated work for each record requested, which does not matter for a test library with texts of a few lines.

I also considered making the split the default. The existing setting already selects how records look, with "none" and "bare", so a third value fits the way tests control this call. A changed default would alter what current tests receive for any multi-line text with a numbered message after its first line. With the setting at any value other than "stack", `RecordsOf` returns a single record made of `err.code` and `err.text`, and that is what the call hands out today.

The bounds check needs care because the old `recordno != 1` covered both ends. `recordno` is unsigned, and `stack[recordno - 1]` would wrap for 0, so 0 must still return OCI_NO_DATA before any indexing. I keep that as `recordno < 1` in the first condition and compare with the number of records afterwards. For "bare" the list has one entry, so record 2 is still OCI_NO_DATA there, and its branch still clears the buffer and leaves `*errcodep` as it was.

Some texts have odd line ends. If an injected text already ends with a newline, the recorded text ends with two, and the last line is then just a newline. It has no message number, so it joins the last record and does not become an empty one. If a text has no newline at its end, `TakeLine` takes everything that remains, so the loop always shortens `rest` and finishes. An ordinary failure such as 1722 with "invalid number" gives one record with or without the new setting.

Three comments need attention as well. The one above OCIErrorGet says that the handle holds a single record, which is no longer the whole truth. The one above the `Fail` that takes a `Status` should say that the text is kept whole. The one above the injected form should tell a test writer that only the first message gets its prefix added, so later messages must carry their own. Without that hint it is easy to write a stack whose later lines are never recognised.

The helpers go into the anonymous namespace, where nothing else in the program can come to depend on them. They take `std::string_view`, so walking the lines copies only what ends up in a record, and this calls for the `<string_view>` include. The views point into `err.text`, which nobody changes during the call because OCIErrorGet takes the engine lock before it looks the handle up.

A test should inject the 6550 example, set "error_records" to "stack" and check the three codes, the three texts and OCI_NO_DATA for record 4 and record 0. It should then read the same failure with the setting back at its default and expect the whole text in record 1 and OCI_NO_DATA for record 2. A single-message failure under "stack" is worth one more check, as is a text that ends with a newline. I expect that `CopyOut` cuts each record's text to the buffer just as it does the whole text now, since it is called in the same way.

@@ -1,5 +1,6 @@
 // Handles and descriptors, their attributes, error handles and environments.
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/fakeoci/FakeOci.h"
@@ -78,6 +79,65 @@
 // bytes included, with no terminator needed.
 std::string AttrText(const void* attributep, ub4 size) {
   return attributep ? std::string(static_cast<const char*>(attributep), size) : std::string();
+}
+
+// One record of an error handle, as OCIErrorGet gives it out.
+struct ErrorRecord {
+  int code;
+  std::string text;
+};
+
+// The number of the message a line begins with, or nothing when it begins with none. A message
+// begins with three capital letters, a dash, five digits and a colon: "PLS-00201: ..." gives 201,
+// "PL/SQL: Statement ignored" gives nothing.
+std::optional<int> MessageCode(std::string_view line) {
+  // A stands for any capital letter and 0 for any digit; the other characters for themselves.
+  constexpr std::string_view kShape = "AAA-00000:";
+  if (line.size() < kShape.size()) return std::nullopt;
+  int code = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = line[i];
+    if (kShape[i] == 'A') {
+      if (c < 'A' || c > 'Z') return std::nullopt;
+    } else if (kShape[i] == '0') {
+      if (c < '0' || c > '9') return std::nullopt;
+      code = code * 10 + (c - '0');
+    } else if (c != kShape[i]) {
+      return std::nullopt;
+    }
+  }
+  return code;
+}
+
+// Takes the first line off rest, its newline included. Without a newline the line is all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The records of a handle that holds a failure; there is always at least one. Without stack the
+// whole text is one record. With it, every line that begins with a message number starts a record
+// with that number, and any other line continues the record before it. The first record always has
+// the handle's own code. The texts joined together give the handle's text again.
+std::vector<ErrorRecord> RecordsOf(const ErrorHandle& err, bool stack) {
+  std::vector<ErrorRecord> records;
+  if (!stack) {
+    records.push_back({err.code, err.text});
+    return records;
+  }
+  std::string_view rest = err.text;
+  records.push_back({err.code, std::string(TakeLine(rest))});
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (const auto code = MessageCode(line)) {
+      records.push_back({*code, std::string(line)});
+    } else {
+      records.back().text += line;
+    }
+  }
+  return records;
 }
 
 // Shared by OCIEnvCreate and OCIEnvInit. An injected failure from Enter returns OCI_ERROR before
@@ -199,7 +259,8 @@
 // Piece requests map to OCI_NEED_DATA and leave the error handle untouched. Any other status is
 // recorded on a live error handle: code 1403 becomes "ORA-01403: " plus its text and a newline,
 // and the call returns OCI_NO_DATA. Code 24345 is recorded but returns OCI_SUCCESS_WITH_INFO. A
-// null or unknown errhp still gets the mapped return value.
+// null or unknown errhp still gets the mapped return value. A text of several messages is kept
+// whole here; OCIErrorGet takes it apart when a test asks for that.
 sword Fail(OCIError* errhp, const Status& status) {
   if (status.code == kNeedInputPiece || status.code == kNeedOutputPiece) return OCI_NEED_DATA;
   if (auto* err = Live<ErrorHandle>(errhp, OCI_HTYPE_ERROR)) {
@@ -215,8 +276,10 @@
   return OCI_ERROR;
 }
 
-// An empty injected text is replaced by the default text Error gives for that code. The lock is
-// taken here because callers reach this from Enter before taking it themselves.
+// An empty injected text is replaced by the default text Error gives for that code. An injected
+// text may hold a stack of messages, one after another on lines of their own. Only the first gets
+// its "ORA-nnnnn: " added, so the later ones must bring theirs. The lock is taken here because
+// callers reach this from Enter before taking it themselves.
 sword Fail(OCIError* errhp, const Injected& injected) {
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   return Fail(errhp, Error(injected.code, injected.text.empty() ? Error(injected.code).text : injected.text));
@@ -329,24 +392,29 @@
   return OCI_SUCCESS;
 }
 
-// Only an error handle is accepted, and it holds a single record: record 1. The sqlstate argument
-// is ignored.
+// Only an error handle is accepted. A failure is a single record, record 1, unless the test asks
+// for its messages one by one; records are then numbered from 1 in the order of the text. Any
+// other record number gives OCI_NO_DATA. The sqlstate argument is ignored.
 FAKEOCI_OCI8 sword OCIErrorGet(void* hndlp, ub4 recordno, OraText*, sb4* errcodep, OraText* bufp, ub4 bufsiz, ub4 type) {
   Enter("OCIErrorGet", "record=" + std::to_string(recordno));
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   auto* err = type == OCI_HTYPE_ERROR ? Live<ErrorHandle>(hndlp, OCI_HTYPE_ERROR) : nullptr;
   if (!err) return OCI_INVALID_HANDLE;
-  // "error_records": "none" a failure leaves no record; "bare" its record has no number and no text.
+  // "error_records": "none" a failure leaves no record; "bare" its record has no number and no text;
+  // "stack" each numbered message of its text is a record with that number.
   const std::string records = Setting("error_records");
   // A code of 0 means no failure has been recorded, so there is no record to return.
-  if (err->code == 0 || recordno != 1 || records == "none") return OCI_NO_DATA;
+  if (err->code == 0 || recordno < 1 || records == "none") return OCI_NO_DATA;
+  const std::vector<ErrorRecord> stack = RecordsOf(*err, records == "stack");
+  if (recordno > stack.size()) return OCI_NO_DATA;
   if (records == "bare") {
     // In "bare" mode the text becomes an empty string and *errcodep is left as it was.
     if (bufp && bufsiz) *bufp = 0;
     return OCI_SUCCESS;
   }
-  if (errcodep) *errcodep = err->code;
-  CopyOut(err->text, bufp, bufsiz);
+  const ErrorRecord& record = stack[recordno - 1];
+  if (errcodep) *errcodep = record.code;
+  CopyOut(record.text, bufp, bufsiz);
   return OCI_SUCCESS;
 }
 
